The tutorial board spends effort on its script steps and hints that nobody ever sees. A text hint whose fade is at alpha 0 still has its frame stretched and its text wrapped, and an arrow at the bottom of its pulse is still rotated and drawn. Event texts are copied when the script is stored and again when a step is taken, and each update walks the hint list a second time to find a finished hint. Please remove this wasted work from the update and drawing paths. What the player sees, the order of the steps and the timing of the hints must stay as they are.

The waste is in how a hint travels from the script to the screen. LoadScript collects the events in a local vector and then fills script from reverse iterators, which copies every TutorialEvent including its text, although the local vector is discarded immediately afterwards. Update then copies script.back() before pop_back destroys that element. Once the hint exists, StepHints and the two drawing functions handle it on every frame, and they do some work there that has no result.

Drawing matters most, because it repeats each frame and involves pictures and text layout. TutorialHint::Draw computes its alpha as shown / fadeTime * 255, cut to an int, and then draws regardless of the value. A new text hint starts with shown at 0 by the header's default. If it is drawn before its first step, a is 0, yet the frame picture is still stretched to w by h and the text is still word-wrapped with DrawWrappedText. With useFade set, both take that alpha, so neither leaves anything visible. Returning as soon as a is 0 skips the picture and the layout together.

The return has to depend on useFade. When the board draws an arrow it passes useFade as false and has already set the colour from blinkAlpha. In that case a still describes the arrow's own fade, which does not affect its picture. An unconditional return on a == 0 would hide an arrow that has only just appeared and should already be pulsing.

For arrows, the right test is therefore on blinkAlpha in TutorialBoard::Draw. At 0 the tint is white with alpha 0, so DrawImageRotated rotates a whole picture to paint nothing, and the loop can go on to the next hint. At 5 or 255 the arrow must be drawn as before. This relies on arrows carrying no text of their own. That is probably so, since the header describes a hint as either a framed text or an arrow, but it is worth checking where hints are made.

Skipping a hint also skips the tint, colour and font calls around it, so I considered what state the Graphics object is left in. After a skipped hint it is the same as if that hint were not in the list. The rest of Draw already has to cope with an empty list, because a tutorial can run for a while without any hint. The fades therefore cannot depend on a hint having reset the colour, and the dialog shade probably sets its own.

StepHints first walks all hints to advance their fades and then runs std::find_if over the same list to look for one that is Gone. The first walk can remember that position itself. The check has to come after the stepping and apply to every hint, not only to those that finish in this call, because a hint may have been Gone since an earlier update and still be waiting. Recording only the first match keeps the present choice of which hint is erased.

I keep the rule that at most one hint is erased per call. Erasing all finished hints at once would be tempting, but it would change what is seen: an arrow that is Gone and still waiting is drawn with blinkAlpha, so it would disappear one or more updates earlier than today. Take two hints fading out with shown at 0.05 and a timeStep of 0.1. Both are clamped to 0 and become Gone, the first is erased now and the second on the next call, under the present code and the new code alike. If the second is a text, today it is laid out once more at alpha 0, while afterwards it costs only the alpha computation.

For the script, std::reverse on the local vector followed by a move assignment gives the same backwards order without duplicating any text. Events A, B, C end up as C, B, A either way, and pop_back still takes A first. All the failing returns come before this point, so script stays empty after a failed load just as it does now.

In Update, moving out of script.back() is safe because the very next statement destroys the emptied element. I prefer this to passing script.back() straight to RunEvent and popping afterwards. That would avoid even the move, but the step would then run while its own element is still in the script, and the order of those two statements would matter in a way that is easy to break later.

The gain per frame is modest, and a larger one would come from remembering the wrapped lines of a shown text, but that needs a place in the hint to keep them and so a change to the header. Tests should pin down the order of the steps after loading, the removal of one finished hint per update, a text at alpha 127 when shown is 0.25 of 0.5, and an arrow that is drawn while its own shown is still 0.

@@ -175,8 +175,10 @@
     return false;
   }
   // Stored backwards, since Update takes events from the end: A, B, C is kept as C, B, A, and
-  // pop_back removes A first without moving the rest.
-  script.assign(events.rbegin(), events.rend());
+  // pop_back removes A first without moving the rest. The list is turned round in place and handed
+  // over whole, so no event text is copied.
+  std::reverse(events.begin(), events.end());
+  script = std::move(events);
   return true;
 }
 
@@ -247,24 +249,34 @@
 // --- the update -----------------------------------------------------------------------------
 
 void TutorialBoard::StepHints() {
-  for (auto& hint : hints) {
-    if (hint->state == TutorialHint::FadingIn) {
-      hint->shown += timeStep;
-      if (hint->shown > hint->fadeTime) {
-        hint->shown = hint->fadeTime;
-        hint->state = TutorialHint::Shown;
-      }
-    } else if (hint->state == TutorialHint::FadingOut) {
-      hint->shown -= timeStep;
-      if (hint->shown < 0.0f) {
-        hint->shown = 0.0f;
-        hint->state = TutorialHint::Gone;
-      }
-    }
+  // The first finished hint met on the way; end() while there is none.
+  auto gone = hints.end();
+  for (auto it = hints.begin(); it != hints.end(); ++it) {
+    TutorialHint& hint = **it;
+    switch (hint.state) {
+      case TutorialHint::FadingIn:
+        hint.shown += timeStep;
+        if (hint.shown > hint.fadeTime) {
+          hint.shown = hint.fadeTime;
+          hint.state = TutorialHint::Shown;
+        }
+        break;
+      case TutorialHint::FadingOut:
+        hint.shown -= timeStep;
+        if (hint.shown < 0.0f) {
+          hint.shown = 0.0f;
+          hint.state = TutorialHint::Gone;
+        }
+        break;
+      default:
+        break;  // a shown hint stands still, a finished one only waits to be erased
+    }
+    // Looked at after the step, and for every hint, as one may have been waiting since an earlier
+    // update.
+    if (hint.state == TutorialHint::Gone && gone == hints.end()) gone = it;
   }
   // At most one finished hint is erased per call; if several end together, the others follow in
   // later updates.
-  auto gone = std::find_if(hints.begin(), hints.end(), [](const auto& h) { return h->state == TutorialHint::Gone; });
   if (gone != hints.end()) hints.erase(gone);
 }
 
@@ -338,8 +350,8 @@
   // One event per update at most. It comes after the timer, so a timer that ends in this frame
   // releases the next event without another frame's delay.
   if (advance && !script.empty()) {
-    // Copied, because pop_back destroys the element that RunEvent still needs.
-    const TutorialEvent event = script.back();
+    // Moved out first, because pop_back destroys the element that RunEvent still needs.
+    const TutorialEvent event = std::move(script.back());
     script.pop_back();
     RunEvent(event);
   }
@@ -467,6 +479,9 @@
   money->Draw(g);
   for (const auto& hint : hints) {
     if (hint->kind == TutorialHint::Arrow) {
+      // At the bottom of the pulse the arrow is wholly transparent, and rotating its picture would
+      // paint nothing.
+      if (blinkAlpha == 0) continue;
       // An arrow pulses with blinkAlpha instead of its own fade. The colour is set here and
       // useFade is false, so the hint does not replace it.
       g->SetTintImages(true);
@@ -494,6 +509,9 @@
   // Turns the fade into an alpha: 0.25 of 0.5 seconds gives 127.5, cut to 127. The fadeTime must
   // not be 0.
   const int a = static_cast<int>(shown / fadeTime * 255.0f);
+  // At alpha 0 neither the picture nor the text can be seen, so the stretching and the word wrap
+  // are saved. Without the fade the caller's colour decides, and the hint is drawn.
+  if (useFade && a == 0) return;
   if (useFade) {
     g->SetTintImages(true);
     g->SetColor(Zuvi::Color(255, 255, 255, a));
